In the game view, a key's command is chosen by the modifiers down when the key is released, not when it was pressed. If the player presses Control + C and lets go of Control first, the game looks up plain C and can run a different command. Held marks suffer too: a key released with other modifiers, or taken by an earlier table, can stay marked as held, and the camera reads those marks. A game-view release should run the command of the combination last pressed there, and releasing a key should end its held marks.

The game view passes a press and a release through the same routine, PassToGameView, and each time it hands over whatever modifier word the caller gives. KeyUp then searches for a row with exactly that key and exactly those modifiers. Nothing connects the release to the press that came before it, so the two halves of one keystroke can resolve to different rows.

That matters because the actions run on release. People rarely lift two fingers at the same instant, and lifting the modifier first is as natural as lifting the letter first. In the first order the release arrives with a modifier word of 0, and the search looks for the plain letter instead of the combination the player chose.

Take Control + C, with kKeyControl equal to 12. The press arrives as 'C' with 12 and marks the matching row in the debug table and in the game table, because the existing comment says that combination stands in both. If Control comes up first, the release arrives as 'C' with 0. Under the present lines neither of those rows matches, the park is not closed, and the chain goes on to any row for plain 'C', which the shortcuts table probably has. With the press remembered, the same release is looked up with 12, the debug row answers 1 and the park closes once.

The held marks have a related fault. KeyUp clears the mark only on the one row it finds, and it returns early when it finds none. An arrow key pressed with 0 and released with Shift, whose value is 3, therefore leaves its row marked. The camera reads held flags through GetState, so it can go on believing the arrow is down until a later release happens to match. The coaster panel passes its modifier word straight to the camera table, so this is not limited to the game view's chain.

There is a second way to leave a mark behind, even when the modifiers never change. A press with no press action answers 0 and travels on, so it marks matching rows in several tables. A release stops at the first table that takes it. After a clean Control + C, the debug row is cleared but the game table's row keeps held at 1, because KeyUp is never called there. The remedy has to cover the whole chain and not just the table that ran the action.

I considered making KeyUp prefer whichever row of the key is currently held. That handles Control + C, but it fails when the pressed combination has no row in the chain: no row is marked, so the release falls back to the plain letter and runs a command nobody asked for. Remembering the press itself handles both cases, because the remembered combination simply finds nothing. It also leaves direct calls of KeyUp with their present rule for choosing the action.

So I keep a small list of keys pressed in the game view, each with the modifiers of its press. GameViewKeyDown records the key before passing it on, and GameViewKeyUp takes the record out and uses its modifiers. When there is no record, the release keeps the modifiers the caller gave, so a release whose press went elsewhere behaves as it does today. A vector is enough, since it holds at most one record per key code.

A second press of a key that is already recorded replaces its modifiers. The alternative is to keep the first press and treat later ones as repeats, but a release can be lost when another window takes the keyboard. Keeping the first press would then give the next, unrelated press an old modifier word. Letting the latest press win heals that by itself. The cost is that an automatic repeat arriving after the modifier is lifted counts as the latest press; whether the windows deliver such repeats still has to be checked.

I do not clear marks when such a second press arrives. If the player holds an arrow and then adds Shift, a repeated press may match no camera row, and clearing at that point would stop the scrolling while the arrow is still down. The marks should end when the key comes up, and at that moment the modifiers no longer matter: a physical key that is up is up for all its combinations. KeyUp therefore clears every row of the key in its table before it looks for an action, and a release that finds no row still ends the marks.

For the game view I clear the marks in all the tables of the chain before passing the release on, not afterwards. The present code clears the mark before the action runs, so that the action already sees its key as up, and I want to keep that order in the later tables as well. It also means I do not walk the tables after an action, which might have changed the state of the input system. The cheat table is included even when cheating is off, because cheating may have been switched off between the press and the release.

Clearing and passing need the same set of tables, so the chain becomes one list of pointer addresses, in the same style as kAllTables. The order stays debug, camera, game, shortcuts, then cheat. The cheat condition is still checked only when the passing reaches that table, after the earlier ones have declined the key, so an earlier table still keeps its key from the cheats. Null tables are skipped as before, and disabled ones still answer 0.

The record must not outlive the marks it belongs to. DisableAllKeytables drops all held marks in the tables it disables, and releases may go to some other window while the tables are off, so it forgets the recorded presses too. DeInitialiseKeyTables does the same, so a new set of tables does not inherit a press from the old one. In both cases a release that arrives later falls back to its own modifiers, which is the present behaviour.

Inside GameViewKeyUp the record is taken out of the list before any action runs. An action may disable the tables or cause further key calls, and by then the list no longer holds this key and no iteration over it is in progress. The return values keep their meaning: the first non-zero answer is handed back, and 0 means that no table took the key.

Tests should pin down the release order first: press 'C' with 12, release it with 0, and expect the same command as when it is released with 12. After a matching Control + C, the game table's row should report 0 from GetState, where the present code leaves 1. An arrow pressed with 0 on the camera table and released with 3 should also report 0. Two more cases are worth having: a release without a recorded press still uses its own modifiers, and a press made before DisableAllKeytables does not influence a release after the tables are enabled again.

@@ -1,5 +1,7 @@
 // The seven key tables as data, and passing key presses and releases through them.
 #include "game/input/key_tables.h"
+
+#include <vector>
 
 #include "game/economy/park_time.h"
 #include "game/game_text.h"
@@ -13,8 +15,9 @@
 // CKeyTable objects and fits some letters to the language, and GameViewKeyDown and GameViewKeyUp
 // then offer each key to the tables in a set order until one takes it. The rows carry release
 // actions, so a press mainly marks the key as held, which GetState reports, and the action runs
-// when the key comes up. The table pointers are null before InitialiseKeytables and after
-// DeInitialiseKeyTables.
+// when the key comes up. The game view remembers the modifiers of each press and looks the release
+// up with them, so letting go of Control before the letter still runs the Control command. The
+// table pointers are null before InitialiseKeytables and after DeInitialiseKeyTables.
 CKeyTable* gKeyTable = nullptr;
 CKeyTable* gKeyTableGame = nullptr;
 CKeyTable* gKeyTableCamera = nullptr;
@@ -196,6 +199,46 @@
   table = nullptr;
 }
 
+// Ends the held marks of a key in one table. All rows of the key are cleared, whatever their
+// modifiers, because a key that comes up is up for every combination it stands in.
+void ClearHeld(CKeyTable& table, int16_t key) {
+  for (int32_t i = 0; i < table.mCount; ++i)
+    if (table.mEntries[i].key == static_cast<uint16_t>(key)) table.mEntries[i].held = 0;
+}
+
+// A key that went down in the game view and has not come up there yet.
+struct PressedKey {
+  int16_t key;
+  int16_t modifiers;  // as they were at the press
+};
+// At most one record for each key code.
+std::vector<PressedKey> gPressedKeys;
+
+void RememberPress(int16_t key, int16_t modifiers) {
+  // The latest press wins. A release can get lost when another window takes the keyboard, and the
+  // next press of the key must not inherit the modifiers from before that.
+  for (PressedKey& p : gPressedKeys) {
+    if (p.key != key) continue;
+    p.modifiers = modifiers;
+    return;
+  }
+  gPressedKeys.push_back({key, modifiers});
+}
+
+// Takes the record of a key out of the list and gives the modifiers of its press. Without a record
+// the press went elsewhere, and the modifiers of the release have to do.
+int16_t TakePress(int16_t key, int16_t modifiers) {
+  for (PressedKey& p : gPressedKeys) {
+    if (p.key != key) continue;
+    const int16_t pressed = p.modifiers;
+    // The order of the records has no meaning, so the last one fills the gap.
+    p = gPressedKeys.back();
+    gPressedKeys.pop_back();
+    return pressed;
+  }
+  return modifiers;
+}
+
 // Holds the addresses of the global pointers, so the list stays right when the tables are deleted
 // and made again.
 CKeyTable* const* const kAllTables[] = {&gKeyTable, &gKeyTableGame, &gKeyTableCamera, &gKeyTableCheat,
@@ -248,11 +291,13 @@
 
 int32_t CKeyTable::KeyUp(int16_t key, int16_t modifiers) {
   if (mEnabled != 1) return 0;
+  // The marks are cleared before the search, so a key released with other modifiers than it was
+  // pressed with does not stay held, and before the release action runs, so that action already
+  // sees its key as up.
+  ClearHeld(*this, key);
   const int32_t i = Search(key, modifiers);
   if (i < 0) return 0;
-  KeyEntry& e = mEntries[i];
-  // The mark is cleared before the release action runs, so that action already sees its key as up.
-  e.held = 0;
+  const KeyEntry& e = mEntries[i];
   return e.release ? e.release() : 0;
 }
 
@@ -308,6 +353,8 @@
   Free(gKeyTableCoaster);
   Free(gKeyTableShortcuts);
   Free(gKeyTableDebug);
+  // A press belongs to the tables it was made with; the next set starts without any.
+  gPressedKeys.clear();
 }
 
 void EnableAllKeytables() {
@@ -318,28 +365,52 @@
 void DisableAllKeytables() {
   for (CKeyTable* const* table : kAllTables)
     if (*table && *table != gKeyTableCoaster) (*table)->Disable();
+  // The held marks are gone and the releases may go to another window, so the presses are
+  // forgotten along with them.
+  gPressedKeys.clear();
 }
 
 namespace {
+// The tables that hear the game view's keys, in the order they are asked. Order settles keys that
+// stand in several tables. Control + C is in both the debug and the game table; on release the
+// debug row answers 1 and the passing stops, so the park is closed once. Cheat keys come last, so
+// a key that an earlier table took never reaches them.
+CKeyTable* const* const kGameViewTables[] = {&gKeyTableDebug, &gKeyTableCamera, &gKeyTableGame,
+                                             &gKeyTableShortcuts, &gKeyTableCheat};
+
 // Taking the method as a template argument gives presses and releases the same table order.
 template <int32_t (CKeyTable::*Pass)(int16_t, int16_t)>
 int32_t PassToGameView(int16_t key, int16_t modifiers) {
-  // Order settles keys that stand in several tables. Control + C is in both the debug and the game
-  // table; on release the debug row answers 1 and the loop stops, so the park is closed once.
-  // Disabled tables answer 0 and are passed over.
-  for (CKeyTable* table : {gKeyTableDebug, gKeyTableCamera, gKeyTableGame, gKeyTableShortcuts}) {
-    if (!table) continue;
-    if (const int32_t taken = (table->*Pass)(key, modifiers)) return taken;
+  for (CKeyTable* const* table : kGameViewTables) {
+    if (!*table) continue;
+    // Asked only when the passing gets here, after the earlier tables have let the key go on.
+    if (table == &gKeyTableCheat && !gCheat.IsCheating()) continue;
+    // Disabled tables answer 0 and are passed over.
+    if (const int32_t taken = ((*table)->*Pass)(key, modifiers)) return taken;
   }
-  // Cheat keys come last and only while cheating is on, so a key that an earlier table took never
-  // reaches them.
-  if (gKeyTableCheat && gCheat.IsCheating()) return (gKeyTableCheat->*Pass)(key, modifiers);
   return 0;
 }
+
+// A press marks its row in every table it reaches, but a release stops at the first table that
+// takes it, so the marks behind that table have to be ended here. The cheat table is cleared even
+// without cheating, which may have been switched off since the press.
+void ClearGameViewMarks(int16_t key) {
+  for (CKeyTable* const* table : kGameViewTables)
+    if (*table) ClearHeld(**table, key);
+}
 }  // namespace
 
-int32_t GameViewKeyDown(int16_t key, int16_t modifiers) { return PassToGameView<&CKeyTable::KeyDown>(key, modifiers); }
-int32_t GameViewKeyUp(int16_t key, int16_t modifiers) { return PassToGameView<&CKeyTable::KeyUp>(key, modifiers); }
+int32_t GameViewKeyDown(int16_t key, int16_t modifiers) {
+  RememberPress(key, modifiers);
+  return PassToGameView<&CKeyTable::KeyDown>(key, modifiers);
+}
+
+int32_t GameViewKeyUp(int16_t key, int16_t modifiers) {
+  // Record and marks go before the passing, so the action that runs finds its key up everywhere.
+  const int16_t pressed = TakePress(key, modifiers);
+  ClearGameViewMarks(key);
+  return PassToGameView<&CKeyTable::KeyUp>(key, pressed);
+}
 
 void __sinit_keyboard_cpp() {
   // The module's fixed texts are constants here.
